The allocation counter reports how many heap allocations each library made, but not which calls made them. Someone who sees a library with an unexpected count still has to find the call sites with another tool. Let the user set ALLOC_COUNT_TRACE to part of a library's name and get the call stacks of the first few allocations counted for it on standard error. With the variable unset, the output must not change.

When counting is on, Count walks the stack, picks the library that asked for the allocation and adds one to culprit->count. The stack itself is then dropped. The result says who allocates but not where, although the call site is what somebody needs in order to remove an allocation. The information is available at exactly the moment when Count increments the counter, so that is where I want to use it.

Writing every stack would flood standard error and distort the run, so the feature needs a filter and a limit. An environment variable suits a library loaded with LD_PRELOAD, since there is no command line to extend. I match it with strstr, as Passes already does for names, so that a version suffix need not be typed. For the limit, __atomic_fetch_add already returns the previous count, so comparing that value with 16 needs no second counter and stays correct when several threads allocate. It also gives a new allowance whenever the counts are cleared, which probably happens when counting starts; that is worth checking.

The array in Count holds 8 frames, and some of those go to the allocator's own layers. That is enough to find a culprit but short for reading a call path. I would rather leave that array alone, because enlarging it makes every counted allocation dearer and could change which library gets the count. Trace takes its own stack of up to 32 frames, and only for a matching library within the limit. It skips leading frames with the same Passes test, so the first frame written is the one that asked for the allocation. For the output I use backtrace_symbols_fd, because backtrace_symbols returns memory from malloc. Count has already set inside to 1 by then, so an allocation made while tracing returns early from Count instead of recursing.

Take a library named libphysics.so.3 that makes 40 allocations. Today its count goes to 40 and no stack is written. With ALLOC_COUNT_TRACE=libphysics, the previous values 0 to 15 each produce a line "trace: libphysics.so.3" followed by the frames, the remaining 24 allocations are only counted, and the count is still 40. With the variable unset, Trace returns before it writes anything. An empty value needs its own check, because strstr finds an empty string in every name and would trace all libraries.

The heading starts with "trace:" so that it cannot be mistaken for a count. Two threads may interleave their stacks, and a loop may fill the limit with the same call site; I accept both for a diagnostic that is off by default. A test should pin down that an unset or empty variable gives no trace lines, that a matching library gives at most 16 headings on its first run, and that its count is the same with and without tracing.

@@ -1,13 +1,16 @@
 // Counts heap allocations of a running program by the library that asked for them, loaded with
 // LD_PRELOAD by bench/frame_allocations.sh. SIGUSR1 starts counting, SIGUSR2 stops it and writes one
 // line per library to standard error. An allocation through operator new counts for the code that
-// called operator new (the game, or Box2D's C++), found on the stack.
+// called operator new (the game, or Box2D's C++), found on the stack. With ALLOC_COUNT_TRACE set to
+// part of a library's name, or to "(program)" for the executable, the call stacks of the first few
+// allocations counted for it are written too, as they happen.
 #define _GNU_SOURCE
 #include <execinfo.h>
 #include <link.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -59,6 +62,24 @@
     return !o || strstr(o->name, "alloc_count") || strstr(o->name, "libc.so") || strstr(o->name, "libstdc++");
 }
 
+#define TRACE_LIMIT 16  // stacks written per library
+#define TRACE_DEPTH 32
+
+// Writes the call stack of an allocation counted for a library that ALLOC_COUNT_TRACE names, from
+// the frame that asked for it outwards. backtrace_symbols would allocate; the _fd variant does not.
+static void Trace(const struct Object* o) {
+    const char* wanted = getenv("ALLOC_COUNT_TRACE");
+    if (!wanted || !*wanted || !strstr(o->name, wanted)) return;
+    void* frames[TRACE_DEPTH];
+    int n = backtrace(frames, TRACE_DEPTH);
+    int first = 0;
+    while (first < n && Passes(ObjectOf(frames[first]))) ++first;
+    char line[128];
+    int len = snprintf(line, sizeof line, "trace: %s\n", o->name);
+    if (write(2, line, (size_t)len) < 0) return;
+    backtrace_symbols_fd(frames + first, n - first, 2);
+}
+
 static void Count(void) {
     if (!atomic_load_explicit(&counting, memory_order_relaxed) || inside) return;
     inside = 1;
@@ -73,7 +94,8 @@
         }
     }
     if (culprit) {
-        __atomic_fetch_add(&culprit->count, 1, __ATOMIC_RELAXED);
+        long before = __atomic_fetch_add(&culprit->count, 1, __ATOMIC_RELAXED);
+        if (before < TRACE_LIMIT) Trace(culprit);
     } else {
         __atomic_fetch_add(&unknown, 1, __ATOMIC_RELAXED);
     }
